BackupFile::save promises that nothing has been written when it returns false, but it does not keep that promise. A copy that breaks off can leave an incomplete .bin file under a real backup name, a failed raw save can leave its temporary file, and folders made for the backup stay behind. It also reports success without checking what the saved file contains. This file may be the only way back for a monitor, so success should mean that it holds exactly the block's bytes, and a failed save should clean up what it created, without touching earlier backups.

The backup is taken before a monitor's block is overwritten, and if that write fails part-way, this file is the only way to restore the monitor. Two things therefore have to be reliable: true has to mean that a usable file exists, and false has to mean that no file is lying around that looks usable. The present code is weak on both.

The first gap is in copyToNewName. It calls std::filesystem::copy_file with copy_options::none, returns the target on success, tries the next number on file_exists, and returns std::nullopt for any other error. copy_file creates the target first and fills it afterwards, so an error in the second step, such as a full disk, can leave a short or empty file at the target. Nothing in that branch removes it. The user then finds a file with a proper backup name that cannot restore anything.

The second gap is the early return after block.saveRaw. If saveRaw fails after opening its file, the temporary path may exist, and save returns false without reaching the remove call further down. The existing comment calls a stray temporary file harmless, which is fair when a removal fails, but here no removal is attempted.

The third gap is the folders. createPrivateFolders creates each missing level and keeps no record of which ones it made. When a later step fails, the new and empty folders remain. That is the least serious of the three, but the header says that on false nothing was written, and a folder is something written.

Finally, save sets path and returns true as soon as the copy reports no error. Nobody reads the file back. I want a comparison with block.bytes at the final name, because that is the file the user will load. saveRaw probably writes those bytes as they are, since the header describes the raw format as one that gives the block back unchanged; that assumption is worth confirming. The read will usually be served from the system's cache, so it proves that the right bytes were stored under that name, not that the disk is sound.

For the cleanup I prefer a small scope guard to remove calls on every failing return. save has several exits after the first folder is created, and createPrivateFolders is recursive with exits of its own, so hand-written cleanup would be easy to miss in one of them. RemovedOnExit collects paths and removes them in reverse order in its destructor. Reverse order matters, because std::filesystem::remove only deletes a directory that is empty, so the file has to go before its folder and the inner folder before the outer one. The same property protects other people's files: a folder that meanwhile holds something else simply stays.

Two guards are needed because the lifetimes differ. The temporary file has to go in every case, while the folders and the finished backup have to go only on failure. I declare scratch after created, so scratch is destroyed first and the temporary file is gone by the time a new folder is removed. On success keepAll empties created, and only the temporary file is deleted.

The incomplete target needs more care than a remove after any copy error. An error other than file_exists does not prove that this call created the target, and deleting an earlier backup would be far worse than leaving a fragment. I therefore try std::filesystem::create_hard_link first. The temporary file already lies in the same folder, a link appears complete or not at all, and it fails when the name is taken. That keeps the property the copy was chosen for, namely that two writers in the same second both keep their file.

Some file systems have no hard links, so copying has to remain as the second way. Before copying, placeAt looks at the target with symlink_status. An existing entry means nameTaken, and a status that cannot be determined means failed without touching anything. Only when the type is file_type::not_found does the copy start. If another writer takes the name in between, copy_file still reports file_exists and the next number is tried. After any other error, what stands at the target comes from this copy, so removing it is justified. I considered std::filesystem::rename instead, but it replaces an existing file on POSIX systems, which the header rules out.

Take a 128-byte EDID with the name 20261216-153012-EDID-ABC1234.bin, on a file system without hard links, where the disk fills up once the target has been created. At present copy_file reports an error such as no_space_on_device, copyToNewName returns std::nullopt, the temporary file is removed, and save returns false with a file of perhaps 0 bytes at that name. With the change the link attempt fails, the name is found free, the copy fails, and placeAt removes the fragment. save still returns false, but the folder no longer contains a false backup.

Now take the same block when that name already belongs to an earlier backup. Today copy_file reports file_exists for number 1 and the block ends up in 20261216-153012-EDID-ABC1234-2.bin. With the change the link attempt reports file_exists, or the status check finds the entry, and number 2 is used in the same way. The earlier file is neither opened for writing nor removed. If the file at the new name held 127 bytes instead of 128, holdsBlock would return false because the read falls short; a file with extra bytes fails the peek check.

There is one cost in removing folders. If two saves run at once and the first one created the folder and then fails, it can delete the still empty folder just before the second one writes its temporary file. The second save then returns false. The window is small, the failure is reported rather than hidden, and whatever stopped the first save would often stop the second as well. I accept that in exchange for the documented result on false.

The signature of save does not change, and path is still assigned only when everything before it has succeeded. Callers can notice two things: false where a wrong file used to count as success, and no new empty folders after a failure. Removal remains best effort, because a destructor has no one to report to and the result of the save should not depend on it.

Tests should pin down that a successful save leaves exactly one new file whose bytes equal block.bytes, with no .tmp file beside it, and that a second save with the same time gets -2 while the first file stays unchanged. For the failing side, a block that saveRaw refuses, if there is one, with a folder two levels deep that does not exist yet, should return false, leave path as it was and leave neither level behind. The same failure in a folder that existed before should leave that folder and its files in place. The interrupted copy is harder to provoke portably and probably needs a small, full volume.

@@ -4,9 +4,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // far more than a person or a script can start.
 constexpr int maxNamesPerSecond = 1000;
 
+// Removes the paths added to it when it goes out of scope, the latest first,
+// so that a folder is empty when its turn comes. A folder that holds anything
+// else stays, as remove() only takes an empty one.
+class RemovedOnExit {
+public:
+    RemovedOnExit() = default;
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+    ~RemovedOnExit()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            // Best effort: the outcome of the save does not depend on it.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { paths.push_back(path); }
+    void keepAll() { paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
+
 std::optional<std::string> localTimeStamp(std::chrono::system_clock::time_point time)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -69,6 +95,17 @@
     return folder / name;
 }
 
+// Whether file holds the bytes of block, no fewer and no more.
+bool holdsBlock(const std::filesystem::path& file, const DisplayData& block)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> stored(block.bytes.size());
+    if (!stream.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) {
+        return false;
+    }
+    return stored == block.bytes && stream.peek() == std::ifstream::traits_type::eof();
+}
+
 // A name no other writer picks, for the block before it gets its real name.
 std::filesystem::path temporaryFile(const std::filesystem::path& folder)
 {
@@ -77,20 +114,53 @@
     return folder / (".oskal-backup-" + std::to_string(tag) + ".tmp");
 }
 
-// Copies the written block to the first free name. Copying without the
-// overwrite option creates the target exclusively, so that two writers in
-// the same second (two monitors programmed at once) both keep their file.
-std::optional<std::filesystem::path> copyToNewName(const std::filesystem::path& source,
-                                                   const std::filesystem::path& folder, const std::string& base)
+enum class Placement { done, nameTaken, failed };
+
+// Makes source available as target, never replacing a file. A hard link
+// appears complete or not at all; where the file system has none, the file is
+// copied, and a copy that breaks off is removed again.
+Placement placeAt(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(source, target, error);
+    if (!error) {
+        return Placement::done;
+    }
+    if (error == std::errc::file_exists) {
+        return Placement::nameTaken;
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status)) {
+        return Placement::nameTaken;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return Placement::failed;
+    }
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
+    if (!error) {
+        return Placement::done;
+    }
+    if (error == std::errc::file_exists) {
+        return Placement::nameTaken;
+    }
+    // The name was free, so what stands there now is this copy's beginning.
+    std::filesystem::remove(target, error);
+    return Placement::failed;
+}
+
+// Gives the written block the first free name. Both ways of placing it create
+// the target exclusively, so that two writers in the same second (two
+// monitors programmed at once) both keep their file.
+std::optional<std::filesystem::path> placeUnderNewName(const std::filesystem::path& source,
+                                                       const std::filesystem::path& folder, const std::string& base)
 {
     for (int number = 1; number <= maxNamesPerSecond; ++number) {
         const std::filesystem::path target = candidate(folder, base, number);
-        std::error_code error;
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
-        if (!error) {
+        const Placement placement = placeAt(source, target);
+        if (placement == Placement::done) {
             return target;
         }
-        if (error != std::errc::file_exists) {
+        if (placement == Placement::failed) {
             return std::nullopt;
         }
     }
@@ -99,16 +169,20 @@
 
 // The backups are the user's own: each folder made for them opens to its
 // owner only, the state folder above them included.
-bool createPrivateFolders(const std::filesystem::path& folder)
+// Those that were missing are added to created.
+bool createPrivateFolders(const std::filesystem::path& folder, RemovedOnExit& created)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
         return true;
     }
-    if (folder.has_parent_path() && folder.parent_path() != folder && !createPrivateFolders(folder.parent_path())) {
-        return false;
-    }
-    if (!std::filesystem::create_directory(folder, error) && error) {
+    if (folder.has_parent_path() && folder.parent_path() != folder &&
+        !createPrivateFolders(folder.parent_path(), created)) {
+        return false;
+    }
+    if (std::filesystem::create_directory(folder, error)) {
+        created.add(folder);
+    } else if (error) {
         return false;
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
@@ -126,19 +200,26 @@
     if (!timeStamp || error) {
         return false;
     }
-    if (!createPrivateFolders(folderPath)) {
+    RemovedOnExit created;
+    if (!createPrivateFolders(folderPath, created)) {
         return false;
     }
     const std::filesystem::path temporary = temporaryFile(folderPath);
+    // Declared after created: the temporary file goes before its folder can.
+    RemovedOnExit scratch;
+    scratch.add(temporary);
     if (!block.saveRaw(wideText(temporary))) {
         return false;
     }
-    const auto saved = copyToNewName(temporary, folderPath, baseName(*timeStamp, block, kind));
-    // Best effort: a stray temporary file is harmless, and the outcome is the copy's.
-    std::filesystem::remove(temporary, error);
+    const auto saved = placeUnderNewName(temporary, folderPath, baseName(*timeStamp, block, kind));
     if (!saved) {
         return false;
     }
+    created.add(*saved);
+    if (!holdsBlock(*saved, block)) {
+        return false;
+    }
     path = wideText(*saved);
+    created.keepAll();
     return true;
 }
